The fortnight table writes out two rows per month, so each month name appears in six separate texts and each code letter in two. A correction to one text can leave the others behind, and the full-words form learns which half of the month it has by looking at the end of a display name. Hold the plain name and code letter of each month once, and let the fortnight number decide the half. The start texts keep their irregular blanks, because the lunar date reader relies on them. Results must stay identical for every number and code.

The table kQuincenas has 24 rows, and every row carries four texts: nombreLargo, codigo, etiqueta and inicio. Two consecutive rows describe the same month, so April is spelled "abril", "abril ½", "1ªQ Abril", "2ªQ Abril", "1/ Abril" and "15/ Abril". The rows differ in the half of the month, and apart from the start texts that difference follows a fixed pattern. Nothing ties the six spellings together, so a typing slip in one of them gives a fortnight whose tree label and long name disagree.

The second weakness is in QuincenaEnLetra. It reads nombreLargo, checks whether the text ends in the character 0x00BD, and then strips " ½" to get the bare month back. The number already says which half it is, because odd numbers are first fortnights and even numbers are second ones. Taking that fact from a display text means that a change to how the long name looks would quietly alter a different function.

I therefore want the table to describe months, with twelve rows of a plain name, a code letter and two start texts. The month of fortnight q is row (q - 1) / 2, and the half is q % 2. Small helpers in the anonymous namespace hold that arithmetic, so the public functions do not each repeat it. The public signatures stay as they are, since the editor, the designer panels and the tests call these functions by name.

The start texts are the one part I do not derive. Their blanks are irregular: January has "1/Enero", March has "1/Marzo" but "15/ Marzo", and July has "1 /Julio" but "15/ Julio". The comment above the table says that these blanks are data and that the lunar date reader accepts a blank on either side of the slash. Composing the texts from a day and a month would normalise them and change what FechaQuincena returns, so both texts stay literal in each month row. A month name is then written three times instead of six, and the two extra spellings are there for a stated reason.

A smaller alternative is to keep the 24 rows and add a separate month column for QuincenaEnLetra. That would remove the suffix check, but it would add yet another copy of each name, which is the opposite of what I want. Another option is to build the 24 full rows once at start-up from twelve months. That needs a mutable or lazily filled structure for strings that are cheap to compose on demand, so I prefer plain functions over constant data.

The labels need one extra step, because they write the month with a capital while the long names use lower case. Storing a capitalised name as well would bring a duplicate back. All twelve names start with an unaccented letter, so raising the first character with QChar's toUpper gives exactly the spelling that the labels have now. The rest of the label is the ordinal, then "Q " and the month, and the same ordinal also serves the full-words form.

NombreQuincena keeps its linear, case-sensitive search, but it compares the argument with a code composed for each number. For "J½" the present loop reaches the row whose codigo is "J½" and returns its etiqueta, "2ªQ Julio". The new loop reaches number 14, where (14 - 1) / 2 gives row 6, July, and the even number adds "½" to "J". The codes match, and the label is composed as "2ª", "Q " and "Julio", which is the same text.

Case still matters in that search, because "m" is March and "M" is May, and likewise "j" and "J" are June and July, while "a" and "A" are April and August. An uppercase "E" matches no code, so it still gives an empty string. A lone "½" or an empty argument also finds nothing, because each composed code starts with a month letter. I considered splitting the argument into a letter and an optional half mark, which would avoid composing codes, but comparing whole codes makes the exactness of the match obvious.

The cost of the search barely moves. Today each step already builds a QString from UTF-8 before comparing it. The new version does the same and joins a half mark on the even numbers, over at most 24 steps. That is probably negligible for labels in a tree, and it does not justify a lookup structure.

For QuincenaEnLetra, fortnight 8 shows the difference well. At present the function reads "abril ½", sees the suffix, strips it and returns "2ª quincena de abril". With the month table, (8 - 1) / 2 is row 3, whose name is already "abril", and 8 is even, so the ordinal is "2ª". The result is identical, and no text has to be examined or cut.

The range check needs care, because the new arithmetic is less forgiving than it looks. For 0, the expression (0 - 1) / 2 truncates to 0 in C++, and 0 counts as even, so without a guard FechaQuincena(0) would return January's second start text. For 25 the row would be 12, one past the end of the table. The functions that take a number must therefore call valida before they touch a month, and I keep its bounds of 1 and 24 unchanged. The helpers state that they expect a valid number.

ColeccionQuincenas has to produce the same sequence of 48 codes: fortnights 1 to 24, and then the same 24 again. Its two passes remain, and the inner loop counts fortnight numbers instead of walking rows, so the order is "e", "e½", "f", "f½" and so on. The reservation of 48 entries is still exact. The result is a new list on each call, as it is today.

Several comments would become false. The file's opening comment speaks of a table of 24 fortnights that is indexed by number or searched by code, and the one in FechaQuincena says that fortnight 6 reads row 5. Under the month layout fortnight 6 reads row 2 and takes its second start text, which is still "15/ Marzo". I want those comments to describe the month rows, and the remark about the blanks has to stay beside the start texts that it protects.

The existing tests check a sample of labels, start texts and long names, including numbers 0 and 25. The best additional protection is a test that writes out all 24 expected values for each of the number-based functions, together with the label of each code. The start texts deserve literal expectations with their exact blanks, since copying them into a new layout is where a slip is most likely. The order of the 48 codes should be pinned too, because callers use positions in that list.

@@ -1,7 +1,7 @@
 /*
- * Holds the shared crop names, a fixed table of 24 fortnights and the program's colour values. The
- * fortnight functions either index that table by number 1 to 24 or search it by code, and they
- * return an empty string for anything else. The colours hold real values only after IniciaColores
+ * Holds the shared crop names, a fixed table of 12 months and the program's colour values. Each
+ * month has two fortnights, and the fortnight functions compose their texts from its row. They take
+ * a number 1 to 24 or a code, and return an empty string for anything else. The colours hold real values only after IniciaColores
  * has run, and ColorEstacion reads them.
  */
 #include "core/modBasico.h"
@@ -21,87 +21,93 @@
 }
 
 namespace {
-struct Quincena
+struct Mes
 {
-    const char *nombreLargo;
+    const char *nombre;
     const char *codigo;
-    const char *etiqueta;
-    const char *inicio;
+    const char *inicioPrimera;
+    const char *inicioSegunda;
 };
 
-// One row per fortnight, 1 to 24. The irregular blanks of the start texts are
+// One row per month. The start texts are written out because their irregular blanks are
 // data: the lunar date reader accepts a blank on either side of the slash.
-const Quincena kQuincenas[24] = {
-    {"enero", "e", "1ªQ Enero", "1/Enero"},
-    {"enero ½", "e½", "2ªQ Enero", "15/Enero"},
-    {"febrero", "f", "1ªQ Febrero", "1/Febrero"},
-    {"febrero ½", "f½", "2ªQ Febrero", "15/Febrero"},
-    {"marzo", "m", "1ªQ Marzo", "1/Marzo"},
-    {"marzo ½", "m½", "2ªQ Marzo", "15/ Marzo"},
-    {"abril", "a", "1ªQ Abril", "1/ Abril"},
-    {"abril ½", "a½", "2ªQ Abril", "15/ Abril"},
-    {"mayo", "M", "1ªQ Mayo", "1/ Mayo"},
-    {"mayo ½", "M½", "2ªQ Mayo", "15/ Mayo"},
-    {"junio", "j", "1ªQ Junio", "1/ Junio"},
-    {"junio ½", "j½", "2ªQ Junio", "15/ Junio"},
-    {"julio", "J", "1ªQ Julio", "1 /Julio"},
-    {"julio ½", "J½", "2ªQ Julio", "15/ Julio"},
-    {"agosto", "A", "1ªQ Agosto", "1 /Agosto"},
-    {"agosto ½", "A½", "2ªQ Agosto", "15/ Agosto"},
-    {"septiembre", "s", "1ªQ Septiembre", "1 /Septiembre"},
-    {"septiembre ½", "s½", "2ªQ Septiembre", "15 /Septiembre"},
-    {"octubre", "o", "1ªQ Octubre", "1/ Octubre"},
-    {"octubre ½", "o½", "2ªQ Octubre", "15 /Octubre"},
-    {"noviembre", "n", "1ªQ Noviembre", "1/ Noviembre"},
-    {"noviembre ½", "n½", "2ªQ Noviembre", "15 /Noviembre"},
-    {"diciembre", "d", "1ªQ Diciembre", "1/ Diciembre"},
-    {"diciembre ½", "d½", "2ªQ Diciembre", "15 /Diciembre"},
+const Mes kMeses[12] = {
+    {"enero", "e", "1/Enero", "15/Enero"},
+    {"febrero", "f", "1/Febrero", "15/Febrero"},
+    {"marzo", "m", "1/Marzo", "15/ Marzo"},
+    {"abril", "a", "1/ Abril", "15/ Abril"},
+    {"mayo", "M", "1/ Mayo", "15/ Mayo"},
+    {"junio", "j", "1/ Junio", "15/ Junio"},
+    {"julio", "J", "1 /Julio", "15/ Julio"},
+    {"agosto", "A", "1 /Agosto", "15/ Agosto"},
+    {"septiembre", "s", "1 /Septiembre", "15 /Septiembre"},
+    {"octubre", "o", "1/ Octubre", "15 /Octubre"},
+    {"noviembre", "n", "1/ Noviembre", "15 /Noviembre"},
+    {"diciembre", "d", "1/ Diciembre", "15 /Diciembre"},
 };
 
 bool valida(int q) { return q >= 1 && q <= 24; }
+
+// The helpers below expect a number that valida accepts. Fortnights 1 and 2 belong to the first
+// month, 3 and 4 to the next, and the even number is the second half.
+const Mes &mesDe(int q) { return kMeses[(q - 1) / 2]; }
+bool esSegunda(int q) { return q % 2 == 0; }
+QString nombreMes(int q) { return QString::fromUtf8(mesDe(q).nombre); }
+QString ordinal(int q) { return esSegunda(q) ? QStringLiteral("2ª") : QStringLiteral("1ª"); }
+
+QString codigoDe(int q)
+{
+    return QString::fromUtf8(mesDe(q).codigo) + (esSegunda(q) ? QStringLiteral("½") : QString());
+}
 } // namespace
 
 QStringList ColeccionQuincenas()
 {
     QStringList c;
-    // Reserved for the 48 entries that the two passes over the 24 rows append.
+    // Reserved for the 48 entries that the two passes over the 24 fortnights append.
     c.reserve(48);
     for (int vuelta = 0; vuelta < 2; ++vuelta)
-        for (const Quincena &q : kQuincenas)
-            c.append(QString::fromUtf8(q.codigo));
+        for (int q = 1; q <= 24; ++q)
+            c.append(codigoDe(q));
     return c;
 }
 
 QString NombreQuincena(const QString &codigo)
 {
     // This is a linear, case-sensitive search, so "m" gives "1ªQ Marzo" and "M" gives "1ªQ Mayo".
-    for (const Quincena &q : kQuincenas)
-        if (codigo == QString::fromUtf8(q.codigo))
-            return QString::fromUtf8(q.etiqueta);
+    for (int q = 1; q <= 24; ++q) {
+        if (codigo != codigoDe(q))
+            continue;
+        // The label writes the month with a capital, unlike the name in the table.
+        QString mes = nombreMes(q);
+        mes[0] = mes.at(0).toUpper();
+        return ordinal(q) + QStringLiteral("Q ") + mes;
+    }
     return QString();
 }
 
 QString FechaQuincena(int quincena)
 {
-    // The table is 0-based: fortnight 6 reads row 5, which is "15/ Marzo".
-    return valida(quincena) ? QString::fromUtf8(kQuincenas[quincena - 1].inicio) : QString();
+    if (!valida(quincena))
+        return QString();
+    // Fortnight 6 reads row 2 of the 0-based table and, being even, its second text: "15/ Marzo".
+    const Mes &mes = mesDe(quincena);
+    return QString::fromUtf8(esSegunda(quincena) ? mes.inicioSegunda : mes.inicioPrimera);
 }
 
 QString NombreLargoQuincena(int quincena)
 {
-    return valida(quincena) ? QString::fromUtf8(kQuincenas[quincena - 1].nombreLargo) : QString();
+    if (!valida(quincena))
+        return QString();
+    return nombreMes(quincena) + (esSegunda(quincena) ? QStringLiteral(" ½") : QString());
 }
 
 QString QuincenaEnLetra(int quincena)
 {
     if (!valida(quincena))
         return QString();
-    QString mes = QString::fromUtf8(kQuincenas[quincena - 1].nombreLargo);
-    // A second fortnight is a row whose long name ends in ½.
-    const bool segunda = mes.endsWith(QChar(0x00BD));
-    // Strips the blank and the ½, so "abril ½" (fortnight 8) gives "2ª quincena de abril".
-    mes.remove(QStringLiteral(" ½"));
-    return (segunda ? QStringLiteral("2ª") : QStringLiteral("1ª")) + QStringLiteral(" quincena de ") + mes;
+    // Fortnight 8 gives "2ª quincena de abril".
+    return ordinal(quincena) + QStringLiteral(" quincena de ") + nombreMes(quincena);
 }
 
 
